When the findings of a profile check cannot be written out, for example because the disk is full, tlvadm says nothing and can still exit with 0. Scripts then trust a truncated report. It should print an error and exit with 1, whatever the findings contain.

RunProfileCheck prints the findings with PrintJson or PrintText and then goes straight on to the result of the run. Nothing looks at the state of out afterwards. A std::ostream does not throw on a failed write by default, it only sets its error bits, so a write error goes unnoticed here. The exit status is meant for scripts and CI, and a status that ignores a lost report misleads them, above all with JSON that stops before its closing bracket.

Testing the stream directly after printing is not enough. Short output can sit in the buffer, and the error then appears only when the buffer is written, after the status has been decided. I therefore want printing, flushing and the test of the stream together in one helper, PrintFindings, which covers both formats. Checking inside PrintJson and PrintText separately would duplicate the flush and the test.

For the status I choose kExitRefused, because the comment on failed runs already gives status 1 whatever the findings contain, and an incomplete report deserves the same treatment. kExitUsage is what a lost connection returns, and that is a different problem. The check has to come before the test of result, so that the message also appears when the run itself failed. The message is a plain literal after the usual "tlvadm: " prefix. The comment on the declaration mentions status 1 only for a failed run, so it should get a follow-up.

Take one info finding, failOn at FailOn::Error and an out whose device is full. Today the status is 0 and err stays empty; afterwards err gets the message and the status is 1. With an error finding instead, the status changes from 3 to 1. A test can pass a stream whose buffer refuses writes, in both formats, and another whose buffer accepts writes but fails on sync. With a working stream, the printed text and the status must stay as they are.

@@ -55,6 +55,17 @@
     out << (messages.Size() > 0 ? "\n]\n" : "]\n");
 }
 
+// Prints the findings in the chosen format. False when they could not all be written; the flush
+// makes an error that waits in the buffer, such as a full disk, show here.
+bool PrintFindings(std::ostream& out, const Array<CheckMessage>& messages, bool bJson) {
+    if (bJson)
+        PrintJson(out, messages);
+    else
+        PrintText(out, messages);
+    out.flush();
+    return !out.fail();
+}
+
 bool AnyAtOrAbove(const Array<CheckMessage>& messages, FailOn failOn) {
     for (int i = 0; i < messages.Size(); ++i) {
         // Compares the numbers, so it holds only while FailOn's values equal CE_Type's. For
@@ -77,10 +88,11 @@
         err << "tlvadm: " << StringTable::Text(IDS_LOST_CONNECTION) << '\n';
         return kExitUsage;
     }
-    if (bJson)
-        PrintJson(out, messages);
-    else
-        PrintText(out, messages);
+    // An incomplete report must not pass for a finished check, so the status is 1 here too.
+    if (!PrintFindings(out, messages, bJson)) {
+        err << "tlvadm: the findings could not be written\n";
+        return kExitRefused;
+    }
     // A result other than 1 means the run failed. Its findings are still printed, but the status
     // is 1 whatever they contain.
     if (result != 1)
